On Windows, `covered()` is meant to be true while no pixel of the window can be seen, but the areas of the window that lie outside the monitors are treated as if they could be seen. A window that is dragged or placed entirely off the monitors therefore counts as seen. So does a window that hangs over a screen edge while other windows cover the part that is still on screen. Both should be reported as covered, so that the program does not keep treating an invisible window as visible. If Windows reports no monitors, the whole window should count as before.

The check in `coveredFromAbove` starts with a region made from the window's own rectangle, `own`, and then walks up the z-order, taking away the rectangle of each window that counts as opaque. The window is covered once `CombineRgn` returns `NULLREGION`. The starting region is the full rectangle, so the test really asks whether other windows cover the whole rectangle. The declaration of `covered()` promises something slightly different: it is true while no pixel of the window can be seen. The two questions give different answers as soon as part of the rectangle lies outside the monitors, because nobody can see that part whether or not another window is above it.

Take one monitor from (0, 0) to (1920, 1080), a window from (1800, 100) to (2800, 900), and an opaque window above it from (1700, 0) to (1920, 1080). Today the subtraction leaves the strip from x = 1920 to x = 2800, so the result is not `NULLREGION` and the answer is false, although the user sees nothing of the window. If the region starts as the part on the monitor, it runs from (1800, 100) to (1920, 900), the same subtraction empties it, and the answer is true.

The second case is simpler. A window from (2000, 100) to (2800, 900) on that same single monitor, with nothing above it, is reported as not covered today, because the loop has nothing to walk and `covered` keeps its initial false. Changing only the starting region would not mend this, since emptiness is tested only after a subtraction. The initial value of `covered` therefore has to come from the starting region itself. When that region is already empty, the existing `!covered` condition ends the loop before its first pass.

For the monitor area I want the union of the real monitor rectangles, which `EnumDisplayMonitors` delivers one by one. The bounding box of the virtual screen from `GetSystemMetrics` would be shorter to write, but it is wrong when monitors differ in height or are offset, because the box then contains corners that no monitor shows. Asking `MonitorFromWindow` whether the window touches a monitor would settle only the second example and not the first, where the window does touch one. The function already works with GDI regions, so a union followed by `RGN_AND` fits, and the loop over the windows above can stay as it is.

There is one case where clipping would be harmful. If the enumeration fails, or reports no monitor, intersecting with an empty union would make every window look covered. I cannot conclude from a missing list that the user sees nothing, so in that case the whole rectangle counts, as it does now. The emptiness test uses `GetRgnBox` and compares with `NULLREGION`. An error from that call has a different value, so it is not mistaken for an empty region.

A window whose own rectangle is empty also changes its answer slightly. Today it is covered only if some opaque window is above it to trigger a subtraction. With the new start it is covered at once, which agrees with the contract because such a window has no pixel to show. A window with even one uncovered pixel on a monitor is still not covered, and a window that spans two adjacent monitors keeps both parts, because the union contains both.

The timing needs no new mechanism. The state is already read periodically, and the monitors are enumerated afresh on each read that gets past the iconic and cloaked tests, so moving the window back or changing the monitor layout is noticed at the next look. The cost is a few small regions per look, which is modest beside a walk over the windows above. Every new region needs its `DeleteObject`, and the clipped region passes to the caller, which already deletes `uncovered`. Monitor and window rectangles also have to share one coordinate space; that is probably so, since Qt normally makes the process DPI aware per monitor, but it is worth checking on a scaled display.

The name `coveredFromAbove` stops being accurate, because the function now also answers true with nothing above the window. I rename it to `nothingShows` and adjust its call in `look`. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also describes coverage of the full rectangle and has to mention the monitors. Users of `WindowOcclusion` keep the same interface; they simply get true, and the `changed` signal, in the two additional situations.

A test should go through `makeWindowOcclusion` on a real desktop session. It should move a window beyond all monitors, wait for the next look and expect `covered()` to be true with one `changed` signal, then move it back uncovered and expect false. A second case should leave a strip on the monitor, expect false while the strip is free, and expect true once an opaque window covers just that strip. The positions should be computed from the actual monitor layout, because fixed coordinates could land on a second monitor.

@@ -1,7 +1,8 @@
-// Windows: nothing tells a window that others cover it, or that DWM keeps it out of sight
-// (cloaked: on another virtual desktop, or suspended), so the state is read twice a second:
-// the window is iconic or cloaked, or the visible windows above it in the z-order cover its
-// rectangle together. Layered windows above it may be see-through and do not count.
+// Windows: nothing tells a window that others cover it, that it lies outside the monitors, or
+// that DWM keeps it out of sight (cloaked: on another virtual desktop, or suspended), so the
+// state is read twice a second: the window is iconic or cloaked, or no part of its rectangle
+// is on a monitor, or the visible windows above it in the z-order cover the part that is
+// together. Layered windows above it may be see-through and do not count.
 #include "host/window_sight.h"
 
 #include <QTimer>
@@ -22,6 +23,22 @@
     return SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloak, sizeof(cloak))) && cloak != 0;
 }
 
+bool isEmpty(HRGN region)
+{
+    RECT box {};
+    return GetRgnBox(region, &box) == NULLREGION;
+}
+
+// For EnumDisplayMonitors: adds the monitor's rectangle to the region passed as data.
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data)
+{
+    HRGN monitors = reinterpret_cast<HRGN>(data);
+    HRGN monitor = CreateRectRgnIndirect(rect);
+    CombineRgn(monitors, monitors, monitor, RGN_OR);
+    DeleteObject(monitor);
+    return TRUE;
+}
+
 // The rectangle DWM shows (without the invisible resize borders), else the window's own.
 RECT shownRect(HWND window)
 {
@@ -31,11 +48,25 @@
     return rect;
 }
 
-bool coveredFromAbove(HWND window)
+// The part of the rectangle that lies on the monitors; the caller deletes the region.
+// Monitors may differ in size and leave gaps, so their union counts, not its bounding box.
+HRGN partOnMonitors(const RECT& rect)
 {
-    const RECT own = shownRect(window);
-    HRGN uncovered = CreateRectRgnIndirect(&own);
-    bool covered = false;
+    HRGN part = CreateRectRgnIndirect(&rect);
+    HRGN monitors = CreateRectRgn(0, 0, 0, 0);
+    // Without any monitor reported there is nothing to judge by: the whole rectangle counts.
+    if (EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(monitors))
+        && !isEmpty(monitors))
+        CombineRgn(part, part, monitors, RGN_AND);
+    DeleteObject(monitors);
+    return part;
+}
+
+// True when the window has no part on a monitor, or the windows above it cover that part.
+bool nothingShows(HWND window)
+{
+    HRGN uncovered = partOnMonitors(shownRect(window));
+    bool covered = isEmpty(uncovered);
     for (HWND above = GetWindow(window, GW_HWNDPREV); above && !covered; above = GetWindow(above, GW_HWNDPREV)) {
         if (!IsWindowVisible(above) || IsIconic(above) || cloaked(above)
             || (GetWindowLongPtrW(above, GWL_EXSTYLE) & WS_EX_LAYERED))
@@ -65,7 +96,7 @@
 private:
     void look()
     {
-        const bool covered = IsIconic(window_) || cloaked(window_) || coveredFromAbove(window_);
+        const bool covered = IsIconic(window_) || cloaked(window_) || nothingShows(window_);
         if (covered == covered_)
             return;
         covered_ = covered;
